A toolbar picture's tooltip should belong to that picture. Today, once shown, it stays up when the cursor moves from the picture to an empty part of the toolbar. It also stays when the picture moves away from under a resting cursor, so the text describes something no longer pointed at. Moving the cursor a little within a picture can also leave the earlier refresh running beside the new one, which repeats work. The tooltip should go in both cases, and a refresh begun for a different cursor position should end. Picture positions, and texts updating while the cursor rests, must stay as they are.

In the ToolTip branch of event, the code finds the picture under the cursor and calls QToolTip::showText with a position, a text and the widget, but no rectangle. Qt uses that optional rectangle, given in the widget's coordinates, to decide when a mouse move ends the tooltip. Without it, Qt treats the whole toolbar as the tooltip's home, so moving off the picture onto empty toolbar space does not dismiss the text. The code has already computed the right rectangle in area and simply does not pass it on.

The miss case has a similar gap. When no picture contains the cursor, the event goes straight to QWidget::event, which shows the widget's own tooltip if it has one and otherwise ignores the event. A tooltip that is already visible is left alone. This matters because the refresh loop posts tooltip events while the cursor rests: if the items change and the picture shifts or disappears, the next such event misses, yet the old text stays. I want this branch to call QToolTip::hideText, but only when the toolbar's own toolTip() is empty, because otherwise QWidget::event has a text of its own to show.

The third problem is the timer. Each shown tooltip starts a 100 ms singleShot and overwrites lastToolTipPosition. Suppose a tooltip is shown at P1 and 50 ms later another tooltip event arrives for P2 in the same picture. The first timer then fires with lastToolTipPosition already equal to P2. The timeout slot probably compares the cursor with that member, so the stale timer passes the check and posts another event, and the second timer does the same. Two loops now run for one resting cursor, and further small moves can add more.

I fix this by letting the timer remember the position it was started for. The callback captures position and calls onRefreshToolTipTimeout only if it still equals lastToolTipPosition. In the example, the first timer compares P1 with P2 and ends, while the second compares P2 with P2 and carries on. A single restartable QTimer would be the more usual design, but it needs a new member in the class declaration or a child object looked up by name. The capture needs neither, and it leaves the slot in charge of deciding whether a refresh is still wanted.

Since the rectangle now controls the tooltip's lifetime as well as the hit test, I want one place that computes it. At present itemPosition walks the items to find one corner, painting calls it for each picture, and hit testing calls it again and adds the size itself. I move the layout into a file-local pictureAreas that returns a QMap from item key to QRect. itemPosition, paintEvent and event all read from it, so each paint or tooltip event lays the row out once instead of once per picture.

The arithmetic has to move over unchanged, including the int conversions after every step, because callers and tests depend on exact pixels. With a toolbar 200 wide and 40 high and two pictures of logical size 20 by 20, start goes from 192 to 152 and x begins at 150. The first area is at (150, 10) with size 20 by 20 and the second at (172, 10), and itemPosition gives the same corners before and after. For an unknown key, value returns a default QRect whose topLeft is (0, 0), which equals the QPoint() returned today.

With the same toolbar, take a cursor that rests at (160, 20) and then moves to (100, 20). Under the present lines the tooltip appears at the first point and survives the move, since Qt has no area to test it against. Under the new lines Qt holds the 20 by 20 area at (150, 10), sees the cursor leave it and hides the tooltip. Moving to (165, 20) stays inside that area, so the move itself does not dismiss it. Qt hides tooltips with a short delay of its own, so the text may linger for a moment.

I keep hit testing on QCursor::pos() rather than the event's position. The two can differ if the cursor moves before the event is handled, and switching would change which picture answers. An empty item text still goes through showText, which Qt treats as a request to hide. The comment at the top names itemPosition as the source of the layout, so it has to name the new function and describe how the tooltip ends.

Existing tests already expect itemPosition to give (140, 10) and (162, 7) for a two-picture bar, and those must hold. New tests should show a tooltip, send a mouse move outside the picture and wait for the tooltip to go. Another should remove the item under a resting cursor and expect the same. A third could send two tooltip events at different points within 100 ms and count how many refresh events follow.

@@ -1,8 +1,9 @@
 /*
  * Draws a right-aligned row of pictures and keeps the tooltip of the one under the cursor current.
- * Painting and hit testing both take positions from itemPosition, so a picture and its tooltip
- * area stay in step. Showing a tooltip starts a timer that posts a fresh tooltip event to the
- * widget, a loop that lasts until the cursor moves or the tooltip disappears.
+ * Painting, hit testing and itemPosition all read pictureAreas, so a picture and its tooltip area
+ * stay in step. The tooltip goes when the cursor leaves that area or the picture leaves the cursor.
+ * Showing a tooltip starts a timer that posts a fresh tooltip event to the widget, a loop that
+ * lasts until the cursor moves or the tooltip disappears.
  */
 #include "ui/editor/common_toolbar.h"
 
@@ -23,6 +24,23 @@
 double logicalWidth(const QPixmap& p) { return p.width() / p.devicePixelRatio(); }
 double logicalHeight(const QPixmap& p) { return p.height() / p.devicePixelRatio(); }
 
+// The area of each picture in toolbar coordinates, by item key. Right-aligned in a row with 2-pixel
+// gaps, the last one ending 8 pixels from the right edge; each centred vertically.
+QMap<int, QRect> pictureAreas(const QMap<int, CommonToolbarItem>& items, const QSize& toolbar) {
+  int start = toolbar.width() - 8;
+  for (const CommonToolbarItem& item : items) start = int(start - logicalWidth(item.picture));
+  // There is one gap fewer than pictures, hence the + 2. With width 200 and two pictures 20 wide,
+  // start is 152 and x is 150; the second begins at 172 and ends at 192.
+  int x = start - 2 * items.size() + 2;
+  QMap<int, QRect> areas;
+  for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    const int y = int((toolbar.height() - logicalHeight(it->picture)) * 0.5);
+    areas.insert(it.key(), QRect(x, y, int(logicalWidth(it->picture)), int(logicalHeight(it->picture))));
+    x = int(x + logicalWidth(it->picture) + 2);
+  }
+  return areas;
+}
+
 }  // namespace
 
 CommonToolbar::CommonToolbar(QWidget* parent) : QWidget(parent), DPICapable(this) {}
@@ -39,40 +57,39 @@
 }
 
 QPoint CommonToolbar::itemPosition(int key) const {
-  // Right-aligned in a row with 2-pixel gaps, the last one ending 8 pixels
-  // from the right edge; each centred vertically.
-  int start = width() - 8;
-  for (const CommonToolbarItem& item : items) start = int(start - logicalWidth(item.picture));
-  // There is one gap fewer than pictures, hence the + 2. With width 200 and two pictures 20 wide,
-  // start is 152 and x is 150; the second begins at 172 and ends at 192.
-  int x = start - 2 * items.size() + 2;
-  for (auto it = items.cbegin(); it != items.cend(); ++it) {
-    if (it.key() == key) return QPoint(x, int((height() - logicalHeight(it->picture)) * 0.5));
-    x = int(x + logicalWidth(it->picture) + 2);
-  }
-  return QPoint();
+  return pictureAreas(items, size()).value(key).topLeft();  // (0, 0) for an unknown key
 }
 
 void CommonToolbar::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   if (items.isEmpty()) return;
   QPainter painter(this);
-  for (auto it = items.cbegin(); it != items.cend(); ++it) painter.drawPixmap(itemPosition(it.key()), it->picture);
+  const QMap<int, QRect> areas = pictureAreas(items, size());
+  for (auto it = items.cbegin(); it != items.cend(); ++it)
+    painter.drawPixmap(areas.value(it.key()).topLeft(), it->picture);
 }
 
 bool CommonToolbar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const QMap<int, QRect> areas = pictureAreas(items, size());
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-      const QRect area(itemPosition(it.key()),
-                       QSize(int(logicalWidth(it->picture)), int(logicalHeight(it->picture))));
+      const QRect area = areas.value(it.key());
       if (!area.contains(mouse)) continue;
-      QToolTip::showText(help->globalPos(), it->toolTip, this);
-      lastToolTipPosition = help->globalPos();
-      QTimer::singleShot(100, this, &CommonToolbar::onRefreshToolTipTimeout);
+      const QPoint position = help->globalPos();
+      // With the area given, Qt hides the tooltip once the cursor leaves the picture.
+      QToolTip::showText(position, it->toolTip, this, area);
+      lastToolTipPosition = position;
+      // A tooltip shown later at another position has its own timer, so this one then ends.
+      QTimer::singleShot(100, this, [this, position] {
+        if (position == lastToolTipPosition) onRefreshToolTipTimeout();
+      });
       return true;
     }
+    // The picture may have gone from under a resting cursor. QWidget shows the toolbar's own
+    // tooltip, if it has one.
+    if (toolTip().isEmpty()) QToolTip::hideText();
   }
   return QWidget::event(event);
 }
